Unlocking a secret wallpaper whose id is already in the app-group reward list still stores the whole list again, and that cost grows with the list. A repeat unlock should leave the stored list unwritten, while a first unlock still records the id.

When a secret wallpaper is unlocked, the code reads the array under `appgroup::kShowedRewardArray`, looks for `id`, appends it if it is missing, and then calls `setObject` whatever the search found. `UserDefaults` stores every write at once in an SQLite file, so an unlock that changes nothing still serialises and stores the full list. This probably happens on the main thread, because the same path reloads screens. The search is also wasteful: `present = present || ...` skips the comparison after a match, but the loop still visits every remaining entry.

I make the write depend on the search result, so `setObject` runs only when the list gains an id. For the search I use `std::any_of`, which returns at the first match and needs `<algorithm>`. A set would give faster lookups, but it would have to be built from the array on each call, and the stored format must remain an array. Remembering unlocked ids in memory would risk going stale, since the app and the widget processes share this suite.

Take a stored list of "a", "b", "c" and the id "a". At present the loop walks three entries and the same three are stored again. With the change the search ends at "a" and nothing is stored. With the id "d", both versions check three entries and store "a", "b", "c", "d". A missing array still becomes an empty one, so the first unlock is written as before. Entries that are not strings never match, and they keep their place when the list is written.

I keep `synchronize` outside the condition, because it also makes the other process's writes visible, and `secretWallpaperUnlocked` still follows in both cases. A test should unlock the same wallpaper twice and check that the list holds its id once and that `changeStampForKey` gives the same number after the second unlock. It should also check that a new id is appended after existing entries, including one that is not a string.

@@ -6,6 +6,8 @@
  * set. It alternates start interstitials through the isLastOnEnterWasInterstitial flag and
  * presents after a short delay on the main queue.
  */
+#include <algorithm>
+
 #include "catalogue/AppGroupKeys.h"
 #include "catalogue/AppServices.h"
 #include "catalogue/AppShell.h"
@@ -153,11 +155,17 @@
   }
   if (auto group = foundation::UserDefaults::suite(kAppGroup)) {
     auto unlocked = group->arrayForKey(appgroup::kShowedRewardArray).value_or(foundation::Value::Array{});
-    bool present = false;
-    // An id already in the list is not added again. Entries that are not text stay as they are.
-    for (const auto& value : unlocked) present = present || (value.isString() && value.string() == id);
-    if (!present) unlocked.emplace_back(id);
-    group->setObject(foundation::Value(std::move(unlocked)), appgroup::kShowedRewardArray);
+    // Entries that are not text never match and stay as they are.
+    const bool present = std::any_of(unlocked.begin(), unlocked.end(), [&id](const auto& value) {
+      return value.isString() && value.string() == id;
+    });
+    // An id already in the list is not added again, and the list is then not written: every write stores
+    // the whole list.
+    if (!present) {
+      unlocked.emplace_back(id);
+      group->setObject(foundation::Value(std::move(unlocked)), appgroup::kShowedRewardArray);
+    }
+    // Needed without a write too: it makes the other process's writes visible.
     group->synchronize();
   }
   AppServices::current()->secretWallpaperUnlocked();
